In the meter roll voltage dialog, a technician has to tap once for every single level, which means dozens of taps across either range. Holding down a minimum or maximum step button should keep stepping until it is released, while a short tap still moves one level.

The init hook copies the two reported levels, centres the dialog and shows the values, but it does nothing to the step buttons. Qt leaves auto-repeat off by default, so holding a button gives one click, on release. The minimum runs from 0 to 64 and the maximum from 165 to 255, so crossing the maximum range takes 90 separate taps. That is tedious on a touch panel, especially when the technician is watching the drive.

QAbstractButton already has the behaviour I want. With auto-repeat on, a held button emits further clicks, and clicks already reach the command hook, so a repeated step should take the same path as a tap, including its limits and its messages to the board. The alternative is a timer of my own that polls is_pushed, but that would duplicate what Qt does and need its own start and stop handling. A larger step per tap would make fine adjustment harder. I set up the four step buttons in init through find_control_as, which returns nullptr if a control is missing or of another type, so such a button is simply skipped. DEFAULT, ACCEPT and CANCEL do not repeat.

I choose a delay of 500 ms, so that a slightly slow tap stays a single step, and an interval of 100 ms. Going from 190 to 255 takes 65 taps now; with the button held, the 65th step comes after 500 + 64 × 100 = 6900 ms. For a shorter move, holding the minimum's up button from 32 gives seven steps by 1100 ms, which reaches 39. Letting go then adds Qt's usual click on release and ends at 40, whereas today the same hold ends at 33. That last step is worth knowing about, but one tap the other way corrects it.

Fast repeats should not build up a queue towards the board, because a request stores the latest byte and sets a flag, so a newer level replaces one not yet sent. A test should hold a step button past the delay and expect several steps, check that a quick click still gives exactly one, and check that a long hold stops at the limit.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// A step button held down goes on stepping: first after the delay, then at every interval. The
+// wider range, 165 to 255, is 90 steps, a little over nine seconds at this rate.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Each repeat is a click of the button, so it is handled just as a separate tap is.
+void repeat_while_held(ui::Dialog& d, int id) {
+    if (auto* button = ui::find_control_as<QAbstractButton>(d.client(), id)) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+}
+
 // Writes only text that differs, so a paint with nothing new leaves the controls alone.
 void set_if_changed(ui::Dialog& d, int id, const std::string& text) {
     if (ui::control_text(d.client(), id) != text) ui::set_control_text(d.client(), id, text);
@@ -56,6 +70,10 @@
                 minimum_ = model_.dryer_status.get(kMinimumLevel);
                 maximum_ = model_.dryer_status.get(kMaximumLevel);
                 centre_over(d, parent_rect(open_, Window::system_diagnostics_dialog));
+                // Only the step buttons repeat; the others act once per press.
+                for (const int id : {kMinimumUp, kMinimumDown, kMaximumUp, kMaximumDown}) {
+                    repeat_while_held(d, id);
+                }
                 show_levels(d, kPercent, kVolts, true, true);
             },
         .command = [this](ui::Dialog& d, int id) { command(d, id); },
